A plan line whose code has the right letters but in lower or mixed case, such as "pra" for "PRA", is refused only as an unknown code, which hides a simple slip. The reason should also give the correct spelling, so the plan's author can fix it at once.

When no useful command matches the first field, `why_refused` has two answers. If the text before the first blank is a useful code, it says that blanks stand where tabs belong. Otherwise it returns "unknown code " and the quoted field. The protocol's table holds its codes in capitals and `find_command` compares them exactly, so `pra` followed by a tab and `5` gives `unknown code "pra"`. That is true, but it reads as if no such command existed, although only the case is wrong.

The line must still be refused, because the collector judges a line as an agent would and the lookup is case-sensitive. Accepting lower case in `parse_line` would therefore be wrong: the check would pass a code that is not in the table. Only the wording of the reason should change. I put it into a small helper, `why_unknown`, which converts the letters a to z to capitals, looks the result up and, if it finds a command, names that command's code. With it, `pra` gives `unknown code "pra", it has to be written PRA`, and `Pra` gets the same ending.

The lookup goes through `find_useful`, the function the blanks check already uses, and not through `protocol::find_command`. The table marks `SWM` as ignored by agents, and advising someone to write it would lead to a second refusal. So `swm` should keep the plain reason, as does a code like `xyz` that matches nothing in capitals. I convert by plain ASCII comparison instead of `toupper`, so neither the locale nor bytes above 127 matter. The blanks check still comes first and keeps its text. A field like `pra 5` has a blank inside, matches no code as a whole and also keeps the plain reason.

The quoted field still passes through `quoted`, so a long or unprintable code appears as it does now, and the suggestion comes from the table, not from the input. A test should pin the full text for `pra` and `Pra`, and the unchanged text for `xyz` and `swm`. Callers that only check whether the reason is empty get the same answer as before.

@@ -66,6 +66,20 @@
     bool cut = field.size() > 40;
     /* The quotation mark goes through, too: what is wrong may be a blank at the end. */
     return "\"" + printable(std::string(field.substr(0, 40)) + (cut ? "...\"" : "\""));
+}
+
+/* Agents tell small letters from capitals: "pra" is unknown to them, though "PRA" is not. */
+std::string why_unknown(std::string_view code) {
+    std::string capitals(code);
+    for (char& letter : capitals) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    // A command that agents ignore is not suggested, because it would be refused as well.
+    const command_def* meant = find_useful(capitals);
+    return "unknown code " + quoted(code) +
+           (meant != nullptr ? ", it has to be written " + std::string(meant->code) : "");
 }
 
 std::string why_wrong_count(const command_def& c, size_t count, bool ends_in_tab) {
@@ -195,7 +209,7 @@
         // code when its first word is a known command.
         return find_useful(code.substr(0, code.find(' '))) != nullptr
                    ? "blanks stand where tabs separate the fields"
-                   : "unknown code " + quoted(code);
+                   : why_unknown(code);
     }
     if (line.fields.back().empty()) {
         return "the last field is empty, which cannot be sent";
